The tests that feed the ADTG reader files in other writers' variations compare only the decoded layouts, and a layout reads NULL as 0 or an empty text. A reader that lost NULLs in one of those variations would still pass, although a comment claims these rows check that nulls survive. I want the record set read from each variation checked by column and value, with NULL distinct from 0 and from empty text, including after changes and after writing back. When a value differs, the failure message should also tell NULL from empty text.

The variation table builds one set of layout rows in many file forms and expects the same layout from each of them. The final check is `layout == expected`, preceded by a loop that compares `rowText` of each pair of rows. Both sides of that comparison are `LayoutRow` values, and `LayoutRow::setValue` turns a null value into 0 or an empty string.

That conversion suits the program but blinds the test. The expected side goes through `expectedLayout`, which calls `setValue` for each field, so its NULLs are gone before anything is compared. On the decoded side, a NULL also reads as 0 or an empty text. Whether the codec returned a null `QVariant` or a plain 0 is lost by then.

The comment in `sampleRows` says the opposite, namely that these rows check that nulls survive every variation. A maintainer who trusts it will believe that the presence map and the force-null map are covered in this respect. They are covered only as far as a wrong bit shifts the bytes that follow or loses a real value.

Take the header band row, which has `id` 1 and a NULL width. If the codec returned 0 for that width, the decoded row would have width 0, the expected row would have width 0, and the present check would pass. When the record set itself is compared, the same defect gives the text `row 1 column width: 0 instead of NULL`, and the test fails.

So the comparison belongs at the level of `Adtg::RecordSet`, where NULL is documented as a null `QVariant`. I could instead give the layout a notion of an unset field, but that would change the program for the sake of a test, and this file has no say over `LayoutRow`. The layout comparison stays as it is, because giving one layout for all forms is a promise of its own.

The expected values can be derived from the builder's input without asking the reader. `survivingRows` drops the deleted rows, lays the changes over the rows of kind `Changed`, and leaves each null `QVariant` alone. That works for all the data rows, including the reversed columns, the extra columns and the not-nullable forms, because each of them already carries its own `cols` and `rows`.

I want the new check in a slot of its own that shares the existing data function. A failure then shows whether the codec or the layout reader is wrong, and a variation added later gets both checks without further work. The columns are compared too: name, type, `maxLength`, and the flags that govern framing and nullability. I leave the other flag bits out, since they have no bearing on how a value is read.

The comparison with the XML twins already tests nullness on its own, so its verdict is sound. Its message is not: it prints both values with `toString()`, and a null `QVariant` and an empty string both come out as nothing. A mismatch between the two would read as a column name followed by a blank, then "instead of", then another blank. With a shared `firstDifference` and a `valueText` that prints NULL as a word and quotes texts, the same case reads `"" instead of NULL`.

Moving that test onto the shared helper means building the expected rows first and comparing them afterwards. The conversions must stay exactly as they are: integers parsed from the XML text, padding removed for fixed-length columns, and ANSI text passed through `cp949` and then `Gbk::decode`. Nulls are skipped before any of this, so a missing attribute cannot turn into an empty text on the way.

Two more variations are worth having once NULL is visible. In the first, only `id` is not nullable while the other columns are, in committed rows. The builder gives a presence bit only to nullable columns, so each bit after `id` moves by one place compared with the fully nullable form. In the second, changed rows turn NULL into 0 and into an empty text, and turn 0 and an empty text into NULL. Each of these has the same layout before and after the change, so the present check cannot notice a change that was ignored.

A small table with four columns then puts the cases side by side: all NULL, all 0 or empty, two alternating mixtures, and the limits of the two integer types next to texts that fill their columns. It goes through as pending inserts, as committed rows, and as changed rows in which each row turns into the next one. For example, the all-NULL row changed into `{0, 0, "", ""}` has to come back as four present values. The I2 column is a documented type of the codec and the builder can already write it.

Writing needs a check as well, because a NULL that reads correctly can still be lost on the way out. A `RecordSet` holds columns, rows and warnings, but not the row kind. The same values read from pending, committed or edited rows must therefore be written as the same bytes, and those bytes must read back with their NULLs. For the two-row layout file I can go further and require that writing what was read gives the golden bytes again.

Some things I deliberately do not assert. The form with a wrong row count and trailing bytes probably produces warnings, but their number and wording are not something these tests should fix, so only the values are compared there. Integers come back as `qint64` while the builder's rows hold `int`. The two-row test already compares such variants with each other, so `QVariant` equality is enough, together with the separate test for nullness.

In `layoutReaderRefuses`, the line that calls the file sound only asks for at least one row. With the helper it can show that the codec returned exactly the columns and rows that were built, so the refusal really comes from the layout rules. The only new header is `<limits>` for the integer bounds, and the two comments that describe the old coverage have to be corrected.

@@ -1,6 +1,7 @@
 // The ADTG codec against record sets that ADO saved on Windows (each with its
-// XML twin), against the two-row layout file written out by hand, and the
-// layout reader against files in the variations other writers produce.
+// XML twin), against the two-row layout file written out by hand, and against
+// files in the variations other writers produce: the layout reader has to give
+// one layout for them, the codec the very values, NULL apart from 0 and "".
 #include "AdtgBuilder.h"
 #include "AdtgFile.h"
 #include "DbError.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <limits>
 #include <unicode/ucnv.h>
 
 namespace {
@@ -128,8 +130,8 @@
 // leaves fields unset.
 std::vector<TgBuild::Row> sampleRows()
 {
-    // A null QVariant marks each field the designer leaves unset, so these rows check that nulls
-    // survive every variation.
+    // A null QVariant marks each field the designer leaves unset. A layout reads it as 0 or "", so
+    // only a comparison of the record sets shows that it survives a variation.
     const QVariant N;
     // Rows start as pending inserts with no changes; the variations relabel or edit copies of
     // them.
@@ -169,6 +171,71 @@
     return layout;
 }
 
+// A value as a failure message shows it: NULL told apart from an empty text.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toString();
+}
+
+// The first place where the rows differ, empty when they are the same. Nullness is compared on its
+// own as well as the value, so a null must read back as null and never as an empty or zero value.
+QString firstDifference(const std::vector<Adtg::Column> &columns, const std::vector<std::vector<QVariant>> &got,
+                        const std::vector<std::vector<QVariant>> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (got[r].size() != columns.size() || expected[r].size() != columns.size())
+            return QStringLiteral("row %1: the number of values is not that of the columns").arg(r);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QVariant &g = got[r][i];
+            const QVariant &e = expected[r][i];
+            if (g.isNull() != e.isNull() || g != e)
+                return QStringLiteral("row %1 column %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(columns[i].name, valueText(g), valueText(e));
+        }
+    }
+    return QString();
+}
+
+// The values a file made from the builder's rows holds in the end: the deleted rows gone, the
+// changes applied, NULL still a null QVariant.
+std::vector<std::vector<QVariant>> survivingRows(const std::vector<TgBuild::Row> &rows)
+{
+    std::vector<std::vector<QVariant>> result;
+    for (const TgBuild::Row &r : rows) {
+        if (r.kind == TgBuild::RowKind::Deleted)
+            continue;
+        std::vector<QVariant> values = r.values;
+        if (r.kind == TgBuild::RowKind::Changed)
+            for (size_t i = 0; i < values.size(); ++i)
+                if (r.changes[i])
+                    values[i] = *r.changes[i];
+        result.push_back(std::move(values));
+    }
+    return result;
+}
+
+// Where a record set differs from the columns and rows its file was built from, empty when nowhere.
+QString recordSetDifference(const Adtg::RecordSet &rs, const std::vector<TgBuild::Col> &cols,
+                            const std::vector<TgBuild::Row> &rows)
+{
+    if (rs.columns.size() != cols.size())
+        return QStringLiteral("%1 columns instead of %2").arg(rs.columns.size()).arg(cols.size());
+    // The flags that decide how a value is framed and whether it can be NULL.
+    const quint32 framing = Adtg::FixedLength | Adtg::Nullable | Adtg::MayBeNull | Adtg::Long;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Adtg::Column &c = rs.columns[i];
+        if (c.name != cols[i].name || c.type != cols[i].type || c.maxLength != cols[i].maxLength
+            || (c.flags & framing) != (cols[i].flags & framing))
+            return QStringLiteral("column %1 (%2) is not as built").arg(i).arg(cols[i].name);
+    }
+    return firstDifference(rs.columns, rs.rows, survivingRows(rows));
+}
+
 }  // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the builder's column, row and option
@@ -216,36 +283,32 @@
         }
 
         QCOMPARE(rs.rows.size(), twin.rows.size());
-        for (size_t r = 0; r < rs.rows.size(); ++r) {
+        // The twin's texts turned into the values the codec has to give; its nulls stay null.
+        std::vector<std::vector<QVariant>> expected = twin.rows;
+        for (std::vector<QVariant> &row : expected) {
             for (size_t i = 0; i < rs.columns.size(); ++i) {
                 const Adtg::Column &c = rs.columns[i];
-                const QVariant &xv = twin.rows[r][i];
-                QVariant expected;
-                if (xv.isNull()) {
-                    expected = QVariant();
-                } else if (c.type == Adtg::I4) {
+                if (row[i].isNull())
+                    continue;
+                QString text = row[i].toString();
+                if (c.type == Adtg::I4) {
                     // The XML holds integers as text, so the expected value is parsed from it
                     // before comparison.
-                    expected = xv.toString().toLongLong();
-                } else {
-                    QString text = xv.toString();
-                    if (c.flags & Adtg::FixedLength)   // the reader drops the padding
-                        while (text.endsWith(u' '))
-                            text.chop(1);
-                    // The file does not say its code page: Korean bytes of an
-                    // ANSI column read as GBK, as every ANSI text here does.
-                    if (c.type == Adtg::STR)
-                        text = Gbk::decode(cp949(text));
-                    expected = text;
+                    row[i] = text.toLongLong();
+                    continue;
                 }
-                // Nullness is compared on its own as well as the value, so a null must read back
-                // as null and never as an empty or zero value.
-                QVERIFY2(rs.rows[r][i].isNull() == expected.isNull() && rs.rows[r][i] == expected,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4")
-                                        .arg(r)
-                                        .arg(c.name, rs.rows[r][i].toString(), expected.toString())));
+                if (c.flags & Adtg::FixedLength)   // the reader drops the padding
+                    while (text.endsWith(u' '))
+                        text.chop(1);
+                // The file does not say its code page: Korean bytes of an
+                // ANSI column read as GBK, as every ANSI text here does.
+                if (c.type == Adtg::STR)
+                    text = Gbk::decode(cp949(text));
+                row[i] = text;
             }
         }
+        const QString diff = firstDifference(rs.columns, rs.rows, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // For the column kinds ours can write, the metadata is ADO's byte for
@@ -313,10 +376,12 @@
         // The reverse direction: the golden bytes must read back into the same two rows.
         const Adtg::RecordSet back = Adtg::read(golden);
         QCOMPARE(back.rows.size(), size_t(2));
-        QCOMPARE(back.rows[0], rs.rows[0]);
-        QCOMPARE(back.rows[1], rs.rows[1]);
+        const QString diff = firstDifference(back.columns, back.rows, rs.rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The unset width of the section row has to come back as null and not as 0.
         QVERIFY(back.rows[1][3].isNull());
+        // What was read is written as the same bytes again.
+        QCOMPARE(Adtg::write(back).toHex(' '), golden.toHex(' '));
 
         // The layout reader relies on all six fixed rows.
         try {
@@ -373,6 +438,10 @@
         const auto notNull = withFlags([](Col &c) { c.flags &= ~quint32(Nullable); });
         QTest::newRow("not nullable, 07") << notNull << kind(full, RowKind::Original) << Options{};
         QTest::newRow("not nullable, 0D") << notNull << full << Options{};
+        // Only nullable columns have a presence bit, so without one for id the later bits move.
+        QTest::newRow("only id not nullable, 07")
+            << withFlags([](Col &c) { if (c.name == u"id") c.flags &= ~quint32(Nullable); })
+            << kind(rows, RowKind::Original) << Options{};
         // Drops the Nullable flag and sets MayBeNull in its place, leaving the other flag bits as
         // they are.
         QTest::newRow("may be null") << withFlags([](Col &c) { c.flags = (c.flags & ~quint32(Nullable)) | MayBeNull; })
@@ -406,6 +475,20 @@
             changed[size_t(i)].kind = RowKind::Changed;
         QTest::newRow("changed rows (07 + 0A)") << cols << changed << Options{};
 
+        // NULL changed to 0 and to "", and the other way round: the layout stays the same, the
+        // record set does not.
+        std::vector<Row> nullChanges = kind(rows, RowKind::Original);
+        for (int i : {1, 2, 7}) {
+            nullChanges[size_t(i)].kind = RowKind::Changed;
+            nullChanges[size_t(i)].changes.assign(cols.size(), std::nullopt);
+        }
+        nullChanges[1].changes[LfWidth] = QVariant(0);
+        nullChanges[1].changes[LfPrintText] = QStringLiteral("");
+        nullChanges[2].values[LfLeft] = 0;
+        nullChanges[2].changes[LfLeft] = QVariant();
+        nullChanges[7].changes[LfPrinterType] = QVariant();   // was ""
+        QTest::newRow("changes between NULL and 0 or empty") << cols << nullChanges << Options{};
+
         std::vector<Row> deleted = rows;
         // Two deleted rows are added, a copy of row 6 with id 99 at the front and a copy of row 1
         // at index 4. The reader must drop both and keep the ten live rows.
@@ -466,6 +549,96 @@
         QVERIFY(layout == expected);
     }
 
+    // A layout reads NULL as 0 or "", so the codec alone reads the same files once more and has to
+    // give every column and value as built, NULL still NULL.
+    void variationsKeepTheirValues_data() { variationsGiveTheSameLayout_data(); }
+    void variationsKeepTheirValues()
+    {
+        QFETCH(std::vector<TgBuild::Col>, cols);
+        QFETCH(std::vector<TgBuild::Row>, rows);
+        QFETCH(TgBuild::Options, options);
+        const Adtg::RecordSet rs = Adtg::read(TgBuild::build(cols, rows, options));
+        const QString diff = recordSetDifference(rs, cols, rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // A column is found by its name in any case.
+        for (size_t i = 0; i < cols.size(); ++i)
+            QCOMPARE(rs.columnIndex(cols[i].name.toLower()), int(i));
+    }
+
+    // NULL, 0, "" and the largest values side by side, in each kind of row.
+    void nullIsNeitherZeroNorEmpty_data()
+    {
+        QTest::addColumn<std::vector<TgBuild::Col>>("cols");
+        QTest::addColumn<std::vector<TgBuild::Row>>("rows");
+        using namespace TgBuild;
+        const std::vector<Col> cols = {{QStringLiteral("number"), I4, 4, 0x34},
+                                       {QStringLiteral("small"), I2, 2, 0x34},
+                                       {QStringLiteral("ansi"), STR, 10, 0x24},
+                                       {QStringLiteral("wide"), WSTR, 10, 0x24}};
+        const QVariant N;
+        const QString empty = QStringLiteral("");
+        // The texts of the fifth row fill their columns: ten GBK bytes and ten characters.
+        const std::vector<std::vector<QVariant>> values = {
+            {N, N, N, N},
+            {0, 0, empty, empty},
+            {0, N, empty, N},
+            {N, 0, N, empty},
+            {std::numeric_limits<qint32>::min(), int(std::numeric_limits<qint16>::min()),
+             QStringLiteral("一二三四五"), QStringLiteral("一二三四五六七八九十")},
+            {std::numeric_limits<qint32>::max(), int(std::numeric_limits<qint16>::max()), QStringLiteral("0"),
+             QStringLiteral("NULL")},
+        };
+        auto rowsOf = [&](RowKind k) {
+            std::vector<Row> rows;
+            for (const std::vector<QVariant> &v : values)
+                rows.push_back(Row{k, v, {}});
+            return rows;
+        };
+        QTest::newRow("pending inserts (0D)") << cols << rowsOf(RowKind::Inserted);
+        QTest::newRow("committed rows (07)") << cols << rowsOf(RowKind::Original);
+        // Every column of a row is changed to its value in the next row, the last row to the first.
+        std::vector<Row> changed = rowsOf(RowKind::Changed);
+        for (size_t r = 0; r < changed.size(); ++r) {
+            const std::vector<QVariant> &next = values[(r + 1) % values.size()];
+            changed[r].changes.assign(next.begin(), next.end());
+        }
+        QTest::newRow("changed rows (07 + 0A)") << cols << changed;
+    }
+    void nullIsNeitherZeroNorEmpty()
+    {
+        QFETCH(std::vector<TgBuild::Col>, cols);
+        QFETCH(std::vector<TgBuild::Row>, rows);
+        const QString diff = recordSetDifference(Adtg::read(TgBuild::build(cols, rows)), cols, rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A record set does not keep the kind of its rows, so the same values are written as the same
+    // bytes whichever kind they were read from, and their NULLs read back.
+    void rowKindsAreWrittenAlike()
+    {
+        using namespace TgBuild;
+        const std::vector<Col> cols = layoutCols();
+        std::vector<Row> rows = sampleRows();
+        const QByteArray written = Adtg::write(Adtg::read(build(cols, rows)));
+        const QString diff = recordSetDifference(Adtg::read(written), cols, rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        for (Row &r : rows)
+            r.kind = RowKind::Original;
+        QCOMPARE(Adtg::write(Adtg::read(build(cols, rows))).toHex(' '), written.toHex(' '));
+
+        // Each row starts with the values of another one and is changed to its own; a deleted row
+        // stands in front.
+        std::vector<Row> edited = rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            edited[i].kind = RowKind::Changed;
+            edited[i].values = rows[(i + 1) % rows.size()].values;
+            edited[i].changes.assign(rows[i].values.begin(), rows[i].values.end());
+        }
+        edited.insert(edited.begin(), Row{RowKind::Deleted, rows[6].values, {}});
+        QCOMPARE(Adtg::write(Adtg::read(build(cols, edited))).toHex(' '), written.toHex(' '));
+    }
+
     // What the layout record cannot hold is refused, naming the file and the field.
     void layoutReaderRefuses_data()
     {
@@ -516,7 +689,10 @@
         const QByteArray bytes = TgBuild::build(cols, rows);
         // The bytes must first read as a valid ADTG file, so each refusal comes from the layout
         // rules and not from the codec.
-        QVERIFY(!Adtg::read(bytes).rows.empty());   // the file itself is sound
+        const Adtg::RecordSet rs = Adtg::read(bytes);
+        QVERIFY(!rs.rows.empty());   // the file itself is sound
+        const QString diff = recordSetDifference(rs, cols, rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         try {
             // A path with folders checks that the message carries the whole path given.
             decodeLayoutFile(bytes, QStringLiteral("/books/SETOFX/DBD.rpt"));
